Measuring tones does far more work than it needs to. The peak search rebuilds the same Hann window for each frequency it tries and measures two frequencies per step, although one of them repeats a measurement from the step before. Modelling the start-up levels also rebuilds the window for each of the eight tones. This makes the end-to-end recording checks slower for no gain in accuracy. Please remove this repeated work. Amplitudes and start-up levels must stay as they are, and peak frequencies may differ only by rounding error, far below the search resolution.

AmplitudeAt does two jobs in one loop. For each sample it computes a Hann weight with a call to std::cos and adds that weight to windowSum, and then it feeds the weighted sample into the Goertzel recurrence. Only the recurrence depends on frequency. The weights, the weighted samples and the window sum depend on the block alone, so measuring a second frequency in the same block computes them all again with identical results.

PeakFrequency is where this costs most. Each pass through its loop calls AmplitudeAt at a and at b, and with a span of 1 Hz the search takes 16 steps, which makes 32 full measurements. On a block of kWindowFrames, which is 24000 samples, that is 768,000 cosines spent on one unchanging window. StartUpLevels has a smaller version of the same problem, because it measures one mix at eight frequencies and so builds the window eight times.

The search also ignores the property that golden-section search is chosen for. Take nominal 440 and span 1, so low is 439 and high is 441. The first probes are about 439.763932 and 440.236068. If the tone is at 440.3, the second probe reads larger and low moves to 439.763932. The present code then computes a new a of 441 minus 0.618034 times 1.236068, which is again about 440.236068, and measures it a second time. Only the other probe, at about 440.527864, gives new information.

I therefore separate the window from the filter. ApplyHann returns a WindowedBlock holding the weighted samples and the window sum, and WindowedAmplitude runs the Goertzel recurrence over it for one frequency. AmplitudeAt keeps its signature and becomes the composition of the two, so callers that want a single amplitude notice nothing. PeakFrequency and StartUpLevels window their block once and call WindowedAmplitude directly. In the search, the surviving probe is carried over together with its amplitude, so each step measures one new frequency. For the 440 Hz search that means two initial measurements plus 16, which is 18 instead of 32, and 24000 window cosines in total.

I considered precomputing a fixed Hann table for kWindowFrames, but AmplitudeAt accepts a span of any length and the weights depend on that length, so a fixed table would still need a second path for other blocks. Letting callers pass in a windowed block would widen the public interface for a detail that only this code cares about. Keeping the type and both helpers local to the file avoids that. The price is a temporary copy of the block, about 192 KB for 24000 doubles, which is modest for a test program.

Amplitudes should not move, because the arithmetic keeps its order: the sample is multiplied by its weight, coefficient * s1 is added, and s2 is subtracted. The weights are also summed in the same order as before. As a small example, the block 0, 1, 0 at 12000 Hz has weights of about 0, 1 and 0, a window sum of about 1 and a final power of about 1, so both the present and the new code return about 2. StartUpLevels uses the same filter on the same mix, so its levels follow.

Peak frequencies can differ slightly. A carried probe is the position computed in the previous step, whereas today it is recomputed from the moved bounds, and the two can disagree in the last few bits. Near 440 Hz that is many orders of magnitude below kPeakResolution, which is 0.001 Hz. The comparison is still a strict less-than, so equal amplitudes still move high down to b.

The edge cases keep their behaviour. An empty block produces no samples and a window sum of zero, so WindowedAmplitude returns 0, and a search over it sees equal amplitudes at every step, as now. A two-sample block has zero weight at both ends and also returns 0. A single sample divides zero by zero when its weight is computed and yields NaN today, and it still does. A span so small that the loop never runs now costs two measurements whose values go unused, and the search still returns the midpoint.

A test should pin down that AmplitudeAt on a synthesized sine reads close to its amplitude and that an empty block reads 0. For the search, tones placed on either side of the nominal frequency, such as 440.3 and 439.7 with span 1, exercise both branches of the carry-over, and the result should lie within about kPeakResolution of the true tone. The comments on the search and on the start-up model need to describe the carried probe and the single windowed copy, so I update them together with the code.

@@ -14,6 +14,24 @@
 constexpr double kSampleMin = -32768.0;
 constexpr double kSampleMax = 32767.0;
 
+// A block multiplied by its Hann window, and the sum of that window. Neither depends on the
+// frequency to be measured, so one WindowedBlock serves any number of them.
+struct WindowedBlock {
+  std::vector<double> samples;
+  double windowSum = 0.0;
+};
+
+WindowedBlock ApplyHann(std::span<const double> block) {
+  WindowedBlock windowed;
+  windowed.samples.reserve(block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(block.size() - 1));
+    windowed.samples.push_back(block[i] * hann);
+    windowed.windowSum += hann;
+  }
+  return windowed;
+}
+
 }  // namespace
 
 std::array<double, kStartUpToneCount> StartUpFrequencies() {
@@ -24,40 +42,51 @@
 
 // Goertzel filter over a Hann-windowed block. Dividing by the window sum makes a steady sinusoid
 // of amplitude A at exactly `frequency` read as about A, because the windowed sum of A·sin(...)
-// has magnitude A·windowSum/2. An empty block skips the loop, leaves windowSum at zero, and
-// returns 0.
-double AmplitudeAt(std::span<const double> block, double frequency) {
+// has magnitude A·windowSum/2. An empty block has a window sum of zero and returns 0.
+static double WindowedAmplitude(const WindowedBlock& windowed, double frequency) {
+  if (windowed.windowSum == 0.0) return 0.0;
   const double w = 2.0 * std::numbers::pi * frequency / kRate;
   const double coefficient = 2.0 * std::cos(w);
-  double s1 = 0.0, s2 = 0.0, windowSum = 0.0;
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(block.size() - 1));
-    windowSum += hann;
-    const double s0 = block[i] * hann + coefficient * s1 - s2;
+  double s1 = 0.0, s2 = 0.0;
+  for (double sample : windowed.samples) {
+    const double s0 = sample + coefficient * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
-  if (windowSum == 0.0) return 0.0;
   // Squared magnitude of the filter's last output. Rounding can make it slightly negative, so it
   // is clamped to zero before the square root.
   const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-  return 2.0 * std::sqrt(std::max(power, 0.0)) / windowSum;
+  return 2.0 * std::sqrt(std::max(power, 0.0)) / windowed.windowSum;
+}
+
+double AmplitudeAt(std::span<const double> block, double frequency) {
+  return WindowedAmplitude(ApplyHann(block), frequency);
 }
 
 // Golden-section search in [nominal − span, nominal + span] for the frequency of largest
 // amplitude, assuming one peak in that range. Each step keeps the side of the larger of the two
 // probes. With span 1 Hz the width of 2 Hz shrinks by 0.618 per step, so after 16 steps it is
-// below kPeakResolution.
+// below kPeakResolution. The probe inside the kept side is, up to rounding, one of the next step's
+// two, so it is carried over with its amplitude and each step measures one new frequency.
 double PeakFrequency(std::span<const double> block, double nominal, double span) {
+  const WindowedBlock windowed = ApplyHann(block);
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
   double low = nominal - span, high = nominal + span;
+  double a = high - ratio * (high - low), b = low + ratio * (high - low);
+  double amplitudeA = WindowedAmplitude(windowed, a), amplitudeB = WindowedAmplitude(windowed, b);
   while (high - low > kPeakResolution) {
-    const double a = high - ratio * (high - low);
-    const double b = low + ratio * (high - low);
-    if (AmplitudeAt(block, a) < AmplitudeAt(block, b)) {
+    if (amplitudeA < amplitudeB) {
       low = a;
+      a = b;
+      amplitudeA = amplitudeB;
+      b = low + ratio * (high - low);
+      amplitudeB = WindowedAmplitude(windowed, b);
     } else {
       high = b;
+      b = a;
+      amplitudeB = amplitudeA;
+      a = high - ratio * (high - low);
+      amplitudeA = WindowedAmplitude(windowed, a);
     }
   }
   return (low + high) / 2;
@@ -66,7 +95,7 @@
 // The expected measurement of the start-up mix. Each tone is truncated to a whole sample at
 // kStartUpLevel, the tones are summed, scaled by masterVolume, rounded to nearest (ties to even in
 // the default mode) and clamped to 16 bits. The mix is then measured at each tone's frequency with
-// AmplitudeAt.
+// the filter behind AmplitudeAt, over one windowed copy of the mix.
 std::array<double, kStartUpToneCount> StartUpLevels(double masterVolume) {
   const std::array<double, kStartUpToneCount> frequencies = StartUpFrequencies();
   std::vector<double> mix(kWindowFrames);
@@ -77,7 +106,8 @@
     mix[i] = std::clamp(std::nearbyint(sum * masterVolume), kSampleMin, kSampleMax);
   }
   std::array<double, kStartUpToneCount> levels{};
-  for (std::size_t k = 0; k < kStartUpToneCount; ++k) levels[k] = AmplitudeAt(mix, frequencies[k]);
+  const WindowedBlock windowed = ApplyHann(mix);
+  for (std::size_t k = 0; k < kStartUpToneCount; ++k) levels[k] = WindowedAmplitude(windowed, frequencies[k]);
   return levels;
 }
 
